An impulse response that ends in zeros, for example one padded to a fixed length, is partitioned over its full length. The padding costs memory and convolution work although it adds nothing to the sound. Zeros at the end of a response should cost nothing, and a response of only zeros should behave like an empty one. Output for finite input must keep its values, and quiet non-zero tails must survive.

Today Init takes `length` at face value. Apart from a null response or a length of zero or less, which leave no partitions and so give silence, every sample counts towards the partitions, whatever its value. Init keeps a spectrum of each block, and I know that the convolver makes one pass over the partitions per completed block. A padded response therefore pays for its padding for as long as audio runs, and a zero block can only contribute zero to finite input.

The comment in Init gives a handy example: 1000 samples in blocks of 256 make 4 partitions. Suppose only the first 200 of those samples are non-zero. The present lines still make 4 partitions, three of them entirely zero. If `length` is first cut to 200, the same rounding gives 455 / 256 = 1 partition. If all 1000 samples are zero, the present lines again make 4, whereas the new lines return true with `mPartitions` still at 0. The comment at the top of Init says that Process writes zeros in that state, so silence needs no new path.

I want to shorten `length` before the partitions are counted, because everything sized from that count should then follow without further changes. Skipping zero spectra during processing would be the alternative, but it would put a test or extra state on the audio thread and would still keep the memory. The scan belongs in Init, which already allocates and is not meant for the audio thread. It has to run after `stride` is clamped to at least 1, and it must index with that stride. Otherwise it would look at samples of another interleaved channel and could cut a tail that is really there.

The comparison is with exactly zero rather than with a threshold. A threshold would save more on long decays, but it would change what callers hear, and Init has no parameter with which they could choose it. A NaN in the response does not compare equal to zero, so it stops the scan and stays in the response as it does today. Zeros before the last non-zero sample also stay, since they carry the timing of what follows. One difference is limited to non-finite input: infinity or NaN times a zero spectrum gives NaN, so such a sample can now stop affecting the output earlier, and an all-zero response gives plain zeros. For finite input at most the sign of a zero can differ.

A test should compare a response with the same response plus several blocks of zeros, using calls of uneven length, and expect equal output. It should also cover an all-zero response, for which Init returns true and the output is silent, and a stride of 2 where the other channel is non-zero beyond the end of the wanted one. A very small non-zero last sample should still appear in the output at its proper delay. The overview comment at the top has to mention the dropped zeros too, because it says that Init cuts the whole response into blocks.

@@ -1,8 +1,9 @@
 /*
- * Convolves a stream with a long response by overlap-add in the frequency domain. Init cuts the
- * response into blocks and keeps a spectrum of each. Process transforms the block being filled,
- * adds the share of earlier blocks and emits the samples that just arrived; an unfinished block is
- * transformed again on the next call, so calls may have any length. When a block fills,
+ * Convolves a stream with a long response by overlap-add in the frequency domain. Init drops the
+ * zeros at the end of the response, cuts the rest into blocks and keeps a spectrum of each.
+ * Process transforms the block being filled, adds the share of earlier blocks and emits the
+ * samples that just arrived; an unfinished block is transformed again on the next call, so calls
+ * may have any length. When a block fills,
  * CompleteBlock saves the second half of its result for the next block and sums in advance what
  * the finished blocks contribute.
  */
@@ -34,6 +35,16 @@
         out[i + 1] = c[i + 1] + im;
     }
 }
+
+// The length of the response without the zeros at its end; 0 if it holds nothing else. Like
+// `length`, the result counts the samples read every `stride` samples.
+int TrimmedLength(const float* response, int length, int stride) noexcept
+{
+    // Only exact zeros go, so a quiet tail is kept whole. A NaN is not equal to zero and stays.
+    while (length > 0 && response[static_cast<size_t>(length - 1) * static_cast<size_t>(stride)] == 0.0f)
+        --length;
+    return length;
+}
 } // namespace
 
 bool CPartitionedConvolver::Init(int blockSize, const float* response, int length, int stride)
@@ -55,6 +66,11 @@
     if (response == nullptr || length <= 0)
         return true; // no partitions: silence
     stride = std::max(stride, 1);
+    // A partition of zeros adds nothing to the output but costs as much as any other: with only
+    // the first 200 of 1000 samples in use, blocks of 256 need 1 partition instead of 4.
+    length = TrimmedLength(response, length, stride);
+    if (length == 0)
+        return true; // nothing but zeros: silence as well
 
     // Rounds up: 1000 samples in blocks of 256 give 1255 / 256 = 4 partitions, the last with 232
     // samples followed by zeros.
